When a command refuses an option, the error names the word as typed and prints the whole usage. The user then has to compare a slip such as "--secnds" with the synopsis by eye. When the refused word is close to one of the command's own options, the error should also name that option on a line of its own. This should cover a small misspelling, a single dash before a long name, and a value given to an option that takes none. A word close to no option should get the same message as today.

When parsing fails, `Parse` looks for the first refused word and builds its message as `RefusedOption() + u' ' + arg`. With the default wording, "--secnds" gives "unknown option --secnds", and the usage follows after a blank line. That is correct, but it leaves the useful part to the reader, who has to find the intended option in the synopsis. The code already has what it needs to help, because `options` holds every option of every form at that point.

Three kinds of word reach this branch: a single-dash word, an unknown long name, and a flag given a value with "=". All three can hide an option the user clearly meant. "-seconds" lacks a dash, "--secnds" lacks a letter, and "--json=1" gives a value to what may be a plain flag. The third case is the most confusing today, because "unknown option --json=1" is printed although the name itself is known. One rule can serve all three if it compares only the name.

So I put the work in a helper, `Suggestion`, which receives the refused word and the list of options. It drops one or two leading dashes, cuts the word at "=", and lowers the case, then looks for the closest option. It returns either an empty string or a newline followed by "Did you mean %1?". The branch in `Parse` can then append the result without a further condition, and the surrounding scan stays as it is.

For closeness I need a measure that forgives typing slips. A prefix test would miss "--secnds", and equality after case folding would miss nearly everything. Levenshtein distance suits missing, extra and wrong letters, but it counts two swapped neighbours as two slips. Swapping is a very common mistake, so `SlipCount` also counts a swap as one. That requires looking two rows back in the table, which is why it keeps `before` as well as `previous`.

The limit matters as much as the measure, because a wild guess is worse than no guess. I allow one slip for every three typed letters. `fewest` starts at `typed.size() / 3 + 1`, and an option must have strictly fewer slips than that. A word of one or two letters therefore needs an exact match, a word of three to five letters may have one slip, and a word of six to eight letters may have two.

Take a command with an option `seconds`, called with "--secnds". Today the message is "unknown option --secnds". Under the new code `typed` is "secnds", six letters long, so `fewest` starts at 3. `SlipCount` gives 1 for the missing "o", and the message gains a second line, "Did you mean --seconds?". The same call written as "--secnds=30" leads to the same suggestion, because the value is cut off before the comparison.

Now take a flag `json`. For "--jsno" the starting value of `fewest` is 2, and the swap counts as 1, so "--json" is suggested; plain Levenshtein distance would give 2 and stay silent. For "--json=1" the name matches with 0 slips, and the line points to the form without a value. For "-x" the starting value is 1, so an option whose first name is not "x" is never suggested and the message remains "unknown option -x".

I keep the suggestion on its own line instead of extending the first one. The first line still ends with the refused word exactly as typed, which is easier to read and safer for scripts or tests that look for that text. `UsageError` prints the message, a blank line and the usage, so a message of two lines fits without any change there.

Two options can be equally close to the typed word. Naming several would need a joined list that also translates well, which seems too much for a hint. The strict comparison keeps the first one found, and since `options` is gathered form by form, that is the first in the synopsis. This makes the order of `options` meaningful, so the comment about how it is gathered should say so.

A suggestion must spell the option the way the usage does, or it would only add confusion. At present `Usage` and `RefusedValue` each put two dashes before `names().front()` on their own, and the suggestion would be a third place. I introduce `ShownOption` for this spelling and use it in all three. The output of the two existing places is unchanged: `RefusedValue` only moves the blank from the literal into a separate `u' '`. Comparing only the first name also means that the hint always matches what the synopsis shows.

Commands can override `RefusedOption`, so the words before the refused argument may differ. The suggestion does not depend on that wording, and it names only an option the command really accepts. Global options are taken out before a command gets its arguments, so they are not in `options`, and a misspelled global option gets a hint only if it happens to resemble one of the command's own. I accept that, since this code has no list of them to compare with.

The other messages should stay as they are. "%1 needs a value" concerns an option that was recognised, so there is nothing to suggest, and the report of a wrong number of positional arguments does not pass through this branch. The new sentence goes through `QCoreApplication::translate` in the "Command" context, as the value message does. A translation for it probably still has to be supplied; until then the English source text appears.

Tests should pin down a missing letter, a swapped pair, a single dash before a long name, and a flag with "=", each with the expected second line. They should also check that a word far from every option, and a short one such as "-x", produce no suggestion. A tie between two options is worth a case too, so that the choice of the first in the synopsis is deliberate. Finally, one check should confirm that the first line still carries the refused word unaltered, including its value.

@@ -4,10 +4,65 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 
 namespace parlatone::cli {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An option as the usage and the messages show it: its first name after two dashes.
+QString ShownOption(const QCommandLineOption& option) {
+  return u"--"_s + option.names().front();
+}
+
+// How many typing slips lie between the two words: a letter left out, put in or mistyped counts
+// one, and so do two neighbours swapped.
+qsizetype SlipCount(const QString& typed, const QString& name) {
+  // Rows of the Levenshtein table, one for each letter of `typed`; a swap looks two rows back.
+  QList<qsizetype> before;
+  QList<qsizetype> previous(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    QList<qsizetype> current(name.size() + 1, i);
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous.constLast();
+}
+
+// A further line for the message about a refused word, naming the option closest to it; empty
+// when none is close.
+QString Suggestion(const QString& arg, const QList<QCommandLineOption>& options) {
+  // Only the name is compared: no dashes, no value after "=", and letter case does not count.
+  const QString typed = arg.mid(arg.startsWith(u"--"_s) ? 2 : 1).section(u'=', 0, 0).toLower();
+  // One slip is allowed for every three letters typed, so that a short word is not taken for an
+  // option it hardly resembles.
+  qsizetype fewest = typed.size() / 3 + 1;
+  QString closest;
+  for (const QCommandLineOption& option : options) {
+    const qsizetype slips = SlipCount(typed, option.names().front().toLower());
+    // Of several equally close, the first one stays.
+    if (slips < fewest) {
+      fewest = slips;
+      closest = ShownOption(option);
+    }
+  }
+  if (closest.isEmpty()) {
+    return QString();
+  }
+  return u'\n' + QCoreApplication::translate("Command", "Did you mean %1?").arg(closest);
+}
+
+}  // namespace
 
 // Prints the message, a blank line, then the whole of Usage(), synopsis and description both.
 int UsageError(const Command& command, Context& context, const QString& message) {
@@ -31,7 +86,7 @@
     for (const Word& word : form) {
       QString shown = word.positional;
       if (word.option) {
-        shown = u"--"_s + word.option->names().front();
+        shown = ShownOption(*word.option);
         if (!word.option->valueName().isEmpty()) {
           shown += u' ' + word.option->valueName();
         }
@@ -56,7 +111,8 @@
 bool Command::Parse(const QStringList& args, QCommandLineParser& parser, Context& context,
                     const QString& misuse) const {
   // Gathered from every form and kept once by first name, so an option shared by several forms is
-  // added to the parser a single time.
+  // added to the parser a single time. They stay in synopsis order, which decides between options
+  // equally close to a refused word.
   QList<QCommandLineOption> options;
   const auto find = [&options](const QString& name) {
     return std::find_if(options.cbegin(), options.cend(),
@@ -88,7 +144,7 @@
     return false;
   }
   // Qt's error text is not this tool's: name the first argument refused, as
-  // it was typed.
+  // it was typed, and the option it was probably meant to be.
   QString message = parser.errorText();
   // Scans the words as typed, stopping at "--"; a lone "-" and plain words are skipped.
   for (qsizetype i = 0; i < args.size() && args[i] != u"--"_s; ++i) {
@@ -99,9 +155,9 @@
     const auto known = find(arg.mid(2).section(u'=', 0, 0));
     const bool valued = known != options.cend() && !known->valueName().isEmpty();
     // A single-dash word such as "-x", an unknown long name, or "=" given to a flag is reported as
-    // refused, followed by the word as typed.
+    // refused, followed by the word as typed and, on a line of its own, the closest option if any.
     if (!arg.startsWith(u"--"_s) || known == options.cend() || (!valued && arg.contains(u'='))) {
-      message = RefusedOption() + u' ' + arg;
+      message = RefusedOption() + u' ' + arg + Suggestion(arg, options);
       break;
     }
     // The ++i steps over the value, so a value beginning with "-" is not judged as an option; only
@@ -117,7 +173,7 @@
 
 // The wording comes from RefusedOption(), which a command may override.
 int Command::RefusedValue(const QCommandLineOption& option, Context& context) const {
-  return UsageError(*this, context, RefusedOption() + u" --"_s + option.names().front());
+  return UsageError(*this, context, RefusedOption() + u' ' + ShownOption(option));
 }
 
 }  // namespace parlatone::cli
